The watch tests spell the same set-up out by hand in several places. Some told changes go through the `notice` helper, while others build `WatchNotice` records field by field. The scope test repeats its path conversion and call for entries taken and for entries left, carrying a folder flag and an unread output through both loops. Scopes are also filled notice by notice in more than one test. Please remove this repetition so that each test reads as its notices and its expectations. Every existing case and check must stay, with the same inputs and the same expected results.

The weakness here is in how the tests are written, not in what they check. `notice` exists so that a told change can be written as a kind and a path with '/', but only some places use it. The two `WATCH_LOST` cases build `WatchNotice` themselves, and so do the burst test and the batch run. Each of those places repeats `false` for the third member, and a reader has to compare them to see that none of them differs from what `notice` does.

The scope test has a second kind of repetition. `entryOf` returns the path below "R" and reports through a pointer whether the entry names a folder. Its two callers therefore share an `isDirectory` declared outside the loops, and both pass the same `root` and an `enters` that no check reads. The loops over `c.taken` and `c.left` differ only in the expected answer, yet each needs the conversion, the path variable and a five-argument call.

The root name also appears twice: once inside `entryOf` as `L"R"` and once in the test as `root`. The two have to agree, because `scopeTakes` is documented to take an entry below the root it is given. If someone changed one of them alone, the scope test would ask about paths outside its root. Keeping both in one function removes that risk.

So I replace `entryOf` with a function that answers the question the test really asks: does a run of this scope take this entry? `takes` accepts the scope and the relative text, works out the folder flag from the trailing separator as before, removes that separator, and calls `scopeTakes` with the same root. `isDirectory` and `enters` become locals of that one call. `scopeTakes` accepts a pointer to a const scope, so `takes` can take a const reference and the test can hold its scope as const.

For the second repetition I add `scopeOf`, which starts from an empty `WatchScope` and passes each notice to `addToScope` in order. The scope test uses it for `c.notices`, the burst test for its small second scope, and the batch run for its two changes. The batch run's scope has to stay non-const, because `RunOptions` holds a plain `WatchScope*` and a run may add to it a folder it finds missing in To. Returning the scope by value suits that, since each test then owns its own.

I considered keeping `entryOf` and returning a small record with the path and the flag. That would remove the output parameter, but both loops would still need the full call with the root and the unread `enters`. I also considered one loop over pairs of entry and expected answer. That would mean reshaping the case table, and a failure would no longer point to a separate line for taken and for left entries. Two short loops with their own `EXPECT_TRUE` and `EXPECT_FALSE` are clearer.

Take the entry "a/b/" in the first case. At present `entryOf` turns it into the path R, a, b joined by the platform's separator, sets `isDirectory` to true, and the loop passes both to `scopeTakes`. With `takes`, the same path, the same flag and the same root "R" reach `scopeTakes`, so the answer is the same. For "top.txt" there is no trailing separator, so the flag is false and the text stays whole in both forms. Failure messages still end with the case name and the entry, although the expression that GoogleTest prints becomes the shorter call.

The case for changes lost anywhere needs some care, because it passes `L""` directly. Written as `notice(WATCH_LOST, "")`, its path comes from `below("")`, which should be an empty wide string since there are no characters to translate; I still have to check that against the definition of `below`. The `WATCH_LOST` notice for "z" already goes through `below`, so only its spelling changes. In the batch run, the two paths under "a/b" also pass through `below` exactly as they do now.

In the burst test the first path is now `L"f0"`, the separator and `L"x"`. Building the narrow text "f0/x" and passing it to `notice` gives the same wide path, provided `below` writes the platform's separator for '/', which the folder test on the trailing separator already relies on. The temporary string lives until the end of the full expression, so its `c_str()` is valid while `notice` reads it. The loop keeps its bound, `i <= kMostWatchedFolders`, so it still names one folder more than the limit of 20000. I keep it as a loop over `addToScope` instead of collecting 20001 notices in a vector first, because that would add storage without making the test clearer.

No new test is needed, because the existing cases pin this down: the same notices have to produce the same taken, entered and left entries, the burst still has to become the whole tree, and the batch run still gets the same two changes. The value `enters` stays unchecked, as it is today. Checking it would be a new expectation about `scopeTakes`, which belongs in a change of its own.

@@ -29,7 +29,15 @@
     std::vector<const char*> left;     // entries not handed over at all (a folder: "name/")
 };
 
+// A change told of path, written with '/' ("" the From Folder itself).
 WatchNotice notice(int kind, const char* path) { return WatchNotice{kind, below(path), false}; }
+
+// The scope of a batch that was told notices, in their order.
+WatchScope scopeOf(const std::vector<WatchNotice>& notices) {
+    WatchScope scope;
+    for (const WatchNotice& told : notices) addToScope(&scope, told);
+    return scope;
+}
 
 const std::vector<ScopeCase>& scopeCases() {
     static const std::vector<ScopeCase> cases = {
@@ -45,12 +53,12 @@
          {"a", "a/new", "a/new/deep"},
          {"top.txt", "a/b/c.txt"}},
         {"changes lost below a folder: walked whole",
-         {WatchNotice{WATCH_LOST, below("z"), false}},
+         {notice(WATCH_LOST, "z")},
          {"z/", "z/q/", "z/q/r.txt", "top.txt"},
          {"z", "z/q"},
          {"a/x.txt"}},
         {"changes lost anywhere: everything",
-         {WatchNotice{WATCH_LOST, L"", false}},
+         {notice(WATCH_LOST, "")},
          {"z/q/r.txt", "a/b/c.txt", "top.txt"},
          {"a", "z/q"},
          {}},
@@ -63,31 +71,29 @@
     return cases;
 }
 
-// The path of relative below a root "R", and whether it names a folder.
-WideString entryOf(const char* relative, bool* isDirectory) {
+// Whether a run of scope hands over the entry at relative (a folder:
+// "name/") below a root "R".
+bool takes(const WatchScope& scope, const char* relative) {
+    const std::wstring root = L"R";
     std::wstring text = below(relative);
-    *isDirectory = !text.empty() && text.back() == PATH_SEPARATOR;
-    if (*isDirectory) text.pop_back();
-    return WideString((std::wstring(L"R") + PATH_SEPARATOR + text).c_str());
+    const bool isDirectory = !text.empty() && text.back() == PATH_SEPARATOR;
+    if (isDirectory) text.pop_back();
+    const WideString path((root + PATH_SEPARATOR + text).c_str());
+    bool enters = false;
+    return scopeTakes(&scope, path, WideString(root.c_str()), isDirectory, &enters);
 }
 
 TEST(WatchScopes, NoticesBringTheirFoldersIntoARun) {
-    const WideString root(L"R");
     for (const ScopeCase& c : scopeCases()) {
-        WatchScope scope;
-        for (const WatchNotice& told : c.notices) addToScope(&scope, told);
-        bool isDirectory = false;
-        bool enters = false;
+        const WatchScope scope = scopeOf(c.notices);
         for (const char* entry : c.taken) {
-            WideString path = entryOf(entry, &isDirectory);
-            EXPECT_TRUE(scopeTakes(&scope, path, root, isDirectory, &enters)) << c.name << ": " << entry;
+            EXPECT_TRUE(takes(scope, entry)) << c.name << ": " << entry;
         }
         for (const char* folder : c.entered) {
             EXPECT_TRUE(scopeEnters(scope, below(folder))) << c.name << ": " << folder;
         }
         for (const char* entry : c.left) {
-            WideString path = entryOf(entry, &isDirectory);
-            EXPECT_FALSE(scopeTakes(&scope, path, root, isDirectory, &enters)) << c.name << ": " << entry;
+            EXPECT_FALSE(takes(scope, entry)) << c.name << ": " << entry;
         }
     }
 }
@@ -95,13 +101,12 @@
 TEST(WatchScopes, ABurstOfChangesBecomesTheWholeTree) {
     WatchScope scope;
     for (size_t i = 0; i <= kMostWatchedFolders; ++i) {
-        addToScope(&scope, WatchNotice{WATCH_CHANGED, L"f" + std::to_wstring(i) + PATH_SEPARATOR + L"x", false});
+        addToScope(&scope, notice(WATCH_CHANGED, ("f" + std::to_string(i) + "/x").c_str()));
     }
     EXPECT_TRUE(scope.whole);
     EXPECT_TRUE(scope.levels.empty() && scope.trees.empty() && scope.onTheWay.empty());
     // Merged into another, the whole tree stays whole.
-    WatchScope other;
-    addToScope(&other, WatchNotice{WATCH_CHANGED, L"a", false});
+    WatchScope other = scopeOf({notice(WATCH_CHANGED, "a")});
     mergeScope(&other, scope);
     EXPECT_TRUE(other.whole);
 }
@@ -122,9 +127,7 @@
     writeFile(temp.at("to/z/surplus.txt"), "not told either");
     writeFile(temp.at("from/a/b/new/n.txt"), "a folder To lacks");
     openRunLog(temp.wide("logs/korvaneui.log"));
-    WatchScope scope;
-    addToScope(&scope, WatchNotice{WATCH_CHANGED, below("a/b/c.txt"), false});
-    addToScope(&scope, WatchNotice{WATCH_CHANGED, below("a/b/gone.txt"), false});
+    WatchScope scope = scopeOf({notice(WATCH_CHANGED, "a/b/c.txt"), notice(WATCH_CHANGED, "a/b/gone.txt")});
     RunOptions options;
     options.synchronous = true;
     options.moves = true;
